When a language file still holds a key that en.json no longer has, for example after a text was renamed or a key was misspelt, the check for texts equal to English stops with a bare JSON exception. That exception does not say which language file is at fault, and the rest of the comparison is skipped. The checks should state this rule themselves: every key of a translated file must be a key of en.json, and a failure should give the file, the key and its text. Such a key should no longer keep the other texts from being compared with English.

The comparison in TextsEqualToEnglishAreKeptOnPurpose goes through each stem in kTranslated and each key and text of that language file, and calls englishText(key) for every one of them. englishText reads the English table with source().at(key), and at() throws when the key is missing. So the test already depends on every translated key existing in en.json, but no assertion in it says so. The rule only shows as a side effect of a lookup.

That side effect makes a poor report. Suppose de.json still has a key tabTodayOld with the text "Heute", and en.json has dropped that key. Under the present lines, the loop reaches tabTodayOld, source().at("tabTodayOld") throws an out_of_range exception, and the test body ends there. The exception comes from the JSON library, which can name the key but knows nothing about de.json. The remaining keys of de.json, and every language after it in kTranslated, are not compared in that run. A second leftover key, or a text wrongly left in English, only comes to light once the first problem is repaired.

I want the rule to be a check of its own. A helper, keysUnknownToEnglish, takes the key-to-text map of one language file and returns the keys for which source().contains(key) is false. A new test, EveryKeyIsAKeyOfTheEnglishFile, calls it for each stem and adds one failure per key. For the same de.json, the message reads: de.json: tabTodayOld is not a key of en.json, its text is "Heute". I include the text because it usually tells a translator which message the key once belonged to, so the text can be moved to the new key instead of being written again.

The comparison with English then needs a guard, because a separate test does not stop the old one from throwing. With source().contains(key) tested first, tabTodayOld is passed over and the loop goes on to the next key and the next language. This loosens nothing overall: the key still fails the suite, but in the test that is about it. A comment beside the guard names that test, so that nobody takes the skip for a silent exemption.

I considered making englishText return an empty string for a missing key. That would stop the exception, but it would also hide the mistake, since a leftover text would simply differ from the empty string and pass. Catching the exception inside the loop would work, but it would put a second rule into a test whose name speaks of kept texts only. Adding a SCOPED_TRACE with the stem would probably not help much either, because the loop would still end at the first bad key.

zh_Hant needs no special case here. It may leave keys out, but the new check asks only about the keys a file does have, so a short file is as acceptable as a full one. The "@" entries should not matter, because languageFile is meant to return only the plain key and text pairs; the helper relies on that and does no filtering of its own.

The new check must pass with the files as they stand, and the present comparison gives good grounds for that: it calls englishText for each key of each translated file, so it can only pass if all those keys are already in en.json. For the same reason, a run on healthy files says nothing about whether the helper can find anything. I therefore want a small test of the helper itself, UnknownKeysAreFound. It takes the English file, expects no unknown key, then adds two made-up keys and expects exactly those two back.

One of the made-up keys is tabTodayRenamed, which begins like a plausible real key, so a lookup that matched on a prefix would be caught. The other, noSuchText, resembles nothing. The map is ordered, so the result comes back as noSuchText followed by tabTodayRenamed and can be compared as a whole vector. The comment at the head of the file lists what is checked, so it gets an entry for the new rule as well.

@@ -4,6 +4,8 @@
 //  - a key that zh_Hant.json leaves to the Simplified table is on the glossary's list of texts written
 //    alike in both scripts, or its Simplified text is one that the Simplified-to-Traditional converter
 //    leaves unchanged (so the inherited text is right in Traditional script too);
+//  - every key of a language file is a key of en.json, so that a text left behind by a renamed or
+//    deleted key, or filed under a misspelt one, is found;
 //  - the tab names of the glossary are the tables' own.
 
 #include "core/app_locale.h"
@@ -140,6 +142,16 @@
 
 QString englishText(const std::string& key) { return QString::fromStdString(source().at(key).get<std::string>()); }
 
+// The keys of a language file that en.json does not have: left over from a renamed or deleted text, or
+// misspelt.
+std::vector<std::string> keysUnknownToEnglish(const std::map<std::string, QString>& texts) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, text] : texts) {
+    if (!source().contains(key)) unknown.push_back(key);
+  }
+  return unknown;
+}
+
 // The lines of one "## " section of the glossary, without its heading.
 QStringList glossarySection(const QString& heading) {
   QFile file(sourceDir() + QStringLiteral("/app/l10n/GLOSSARY.md"));
@@ -212,6 +224,18 @@
   EXPECT_TRUE(writtenAlike().contains("cancel"));
 }
 
+TEST(TranslationFiles, UnknownKeysAreFound) {
+  // The check of the language files passes when nothing is found, so the search is tried here on keys
+  // that are known to be wrong.
+  auto texts = languageFile(QStringLiteral("en"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(keysUnknownToEnglish(texts).empty());
+  texts.emplace("noSuchText", QStringLiteral("No such text"));
+  texts.emplace("tabTodayRenamed", QStringLiteral("Today"));
+  const std::vector<std::string> expected = {"noSuchText", "tabTodayRenamed"};
+  EXPECT_EQ(keysUnknownToEnglish(texts), expected);
+}
+
 TEST(TranslationFiles, FinishedScreensHaveEveryKeyInEveryLanguage) {
   std::vector<std::string> finishedKeys;
   std::set<std::string> screensSeen;
@@ -236,10 +260,22 @@
   }
 }
 
+TEST(TranslationFiles, EveryKeyIsAKeyOfTheEnglishFile) {
+  for (const QString& stem : kTranslated) {
+    const auto texts = languageFile(stem);
+    for (const std::string& key : keysUnknownToEnglish(texts)) {
+      ADD_FAILURE() << stem.toStdString() << ".json: " << key << " is not a key of en.json, its text is \""
+                    << texts.at(key).toStdString() << "\"";
+    }
+  }
+}
+
 TEST(TranslationFiles, TextsEqualToEnglishAreKeptOnPurpose) {
   const auto kept = keptTexts();
   for (const QString& stem : kTranslated) {
     for (const auto& [key, text] : languageFile(stem)) {
+      // A key without an English text is reported by EveryKeyIsAKeyOfTheEnglishFile.
+      if (!source().contains(key)) continue;
       if (text != englishText(key)) continue;
       const auto entry = kept.find(key);
       const bool allowed = entry != kept.end() && entry->second.contains(stem);
